The tests for the back-office record rules leave two parts of the reader's contract unchecked. Optional whole numbers, booleans, decimals and doubles are not read anywhere here, so a regression that loses a sent zero or false would pass unnoticed. Records described once for both their wire and view forms are not exercised either. Please cover both parts: absent, null, present and malformed optional members, and one described answer read from the wire, written back exactly, and converted to its view, including renamed and omitted keys and errors inside nested records.

`Sample` is meant to hold one member of each kind, but the scalar kinds around `Number` are the plain ones: `Count`, `Flag`, `Amount` and `Number`. The only optional checked in the absent-and-null test is `OptText`. `RecordReader` also declares `optDecimal` and `optNumber`, and it inherits `optInteger` and `optBoolean` from `FieldReader`. None of those four is read in `Sample::fromJson`.

That gap matters because an optional exists to separate "not sent" from "sent as zero". If an optional reader treated 0 or false as empty, records such as `ReturnedItemWire`, whose `Restock` is an optional boolean, would quietly lose a "no" from the back office. A plain member cannot reveal that mistake, because its default is already zero or false.

The second gap is the description machinery. `both` ties a wire member to a view member under one key, and `readAnswer`, `writeFields` and `viewOf` derive the reader, the two writers and the conversion from that list. The number test checks `money` and `plain` as bare functions, which says nothing about whether a description applies the right one to the right field.

For the optionals I extend `Sample` instead of declaring a second record. It already runs every read through one reader and returns `finish`, and the absent-and-null test and the table of bad members both go through it. Four more members and four more reads therefore get the existing checks almost for free.

Take `{"opt_count":0,"opt_flag":false,"opt_amount":"0","opt_number":0}`. With the present `Sample`, these are simply added keys: they are ignored, and no assertion can look at them. With the new members, `OptCount` must equal 0, `OptFlag` must equal false, `OptAmount` must equal the decimal zero and `OptNumber` must equal 0.0, and an empty optional equals none of these. A first round with 7, true, `"12.50"` and `"0.1"` shows that ordinary values arrive too, and that decimal text works for the optional decimal and double.

The null half of the absent test gains the four keys with null values, and the loop body expects `std::nullopt` for each of them. The same expectations run for `{}`, so absent and null are held to the same outcome, as the header of the reader promises.

For bad optional members I add rows for a fractional count, a flag sent as text, a malformed decimal, and a decimal and a number that are both too large for a double. The documented contract is `kInvalidInput` with the key named. I therefore expect only the prefix `field "opt_count": ` and its equivalents, not the full wording, which the plain rows already pin down for their own readers. The comment that says only the boolean case checks a prefix stops being true with these rows, so it has to be reworded.

For the descriptions I want a small record local to the test, not one of the real answers. A real record such as `SaleReturnWire` would mix its own field choices into the test, and a change to that answer would then break a test about the engine. The local pair, `AnswerWire` and `Answer`, with `ShareWire` and `Share` nested inside, covers five of the conversion branches: a same-type copy, a function of the wire value, a function of the whole wire record, a nested optional, and a list.

The whole-record conversion needs numbers that prove it works on exact values. With amount `"20.505"` and discount `"0.004"`, `money` gives 20.51 for the amount. The net is computed from the exact difference 20.501, so it becomes 20.5. Rounding each part first would give 20.51 less 0, which is 20.51, so the chosen values tell the two orders apart. The share `"33.3333"` goes through `plain` and stays 33.3333 in the view, where `money` would have cut it to 33.33.

The net field also sits under `discount` on the wire and `net` in the view, which exercises `viewKey`. For that I send `"net":"x"` in an otherwise empty answer. The wire reader must look only for `discount`, so the stray key is ignored like any other added key and the answer still reads successfully.

The empty answer also separates the flags. `Notes` carries `kViewOmitEmpty`, so the wire form writes `"notes":[]` while the view leaves the key out. `Shares` has no flag, so both forms write `[]`, and the absent `Best` is written as null in both. `Message` belongs to the view alone. It must not appear in the wire form, `viewOf` must leave it empty for the caller to fill, and with `kOmitEmpty` it disappears from the view's JSON until it is set.

I compare the written forms as text, passing both sides through `dumpJson`. `Json` keeps key order, so the text comparison also fixes the order of the description, and a mismatch prints readably. Parsing the expected text first avoids depending on how a whole double such as 0.0 is spelled. In the full example the wire input holds its decimals as strings in description order, so writing the record back must reproduce what was sent.

Errors inside a described record deserve their own check, because `readAnswer` nests through `ShareWire::fromJson`. A bad part in `best` must report `field "best": field "part": ...`, and one in the second share must report `field "shares[1]": field "part": ...`. The expected ending, `invalid decimal number: "x"`, is the wording the table already expects for a bad plain decimal.

On the mechanics, the nested conversions call an unqualified `toView`, which is found through the argument's namespace, so defining it beside `ShareWire` in the test's unnamed namespace is enough. The record functions have to be defined after `kShareFields`, because they use it. The test now uses `std::optional`, `std::vector`, `int64_t` and `std::move` heavily enough that I include their headers directly instead of relying on the gateway headers to bring them in.

@@ -1,8 +1,13 @@
-// The shared reading rules of the back-office answer records and the wire-to-view number rules.
+// The shared reading rules of the back-office answer records, the wire-to-view number rules, and
+// the descriptions that give a record's wire and view forms from one list of fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pos/gateway/records_fields.h"
 #include "pos/gateway/records_returns.h"
@@ -63,6 +68,10 @@
   bool Flag = false;
   Decimal Amount;
   double Number = 0;
+  std::optional<int64_t> OptCount;
+  std::optional<bool> OptFlag;
+  std::optional<Decimal> OptAmount;
+  std::optional<double> OptNumber;
   std::vector<std::string> Notes;
   // Nested records from the returns records, so errors inside list items can be checked to carry
   // the item's index and the inner key.
@@ -79,6 +88,10 @@
     r.boolean("flag", v.Flag);
     r.decimal("amount", v.Amount);
     r.number("number", v.Number);
+    r.optInteger("opt_count", v.OptCount);
+    r.optBoolean("opt_flag", v.OptFlag);
+    r.optDecimal("opt_amount", v.OptAmount);
+    r.optNumber("opt_number", v.OptNumber);
     r.texts("notes", v.Notes);
     r.records("conditions", v.Conditions);
     return r.finish(std::move(v));
@@ -89,11 +102,16 @@
 // the extra "added" object is ignored.
 TEST(RecordReader, AbsentAndNullMembersStayEmptyAndAddedKeysAreIgnored) {
   for (const char* text : {R"({})", R"({"text":null,"opt_text":null,"count":null,"flag":null,"amount":null,
+                               "opt_count":null,"opt_flag":null,"opt_amount":null,"opt_number":null,
                                "number":null,"notes":null,"conditions":null,"added":{"x":[1]}})"}) {
     auto s = Sample::fromJson(parse(text));
     ASSERT_THAT(s, IsOk()) << text;
     EXPECT_EQ(s->Text, "");
     EXPECT_EQ(s->OptText, std::nullopt);
+    EXPECT_EQ(s->OptCount, std::nullopt);
+    EXPECT_EQ(s->OptFlag, std::nullopt);
+    EXPECT_EQ(s->OptAmount, std::nullopt);
+    EXPECT_EQ(s->OptNumber, std::nullopt);
     EXPECT_EQ(s->Count, 0);
     EXPECT_FALSE(s->Flag);
     EXPECT_TRUE(s->Amount.isZero());
@@ -103,6 +121,22 @@
   }
 }
 
+// A zero or false that was sent is a value, not an empty field.
+TEST(RecordReader, OptionalMembersHoldWhatWasSentEvenZeroAndFalse) {
+  auto s = Sample::fromJson(parse(R"({"opt_count":7,"opt_flag":true,"opt_amount":"12.50","opt_number":"0.1"})"));
+  ASSERT_THAT(s, IsOk());
+  EXPECT_EQ(s->OptCount, 7);
+  EXPECT_EQ(s->OptFlag, true);
+  EXPECT_EQ(s->OptAmount, dec("12.5"));
+  EXPECT_EQ(s->OptNumber, 0.1);
+  s = Sample::fromJson(parse(R"({"opt_count":0,"opt_flag":false,"opt_amount":"0","opt_number":0})"));
+  ASSERT_THAT(s, IsOk());
+  EXPECT_EQ(s->OptCount, 0);
+  EXPECT_EQ(s->OptFlag, false);
+  EXPECT_EQ(s->OptAmount, Decimal());
+  EXPECT_EQ(s->OptNumber, 0.0);
+}
+
 TEST(RecordReader, NumbersReadFromJsonNumbersOrDecimalText) {
   // "0.1" is decimal text, so number converts it to the nearest double, which equals the literal
   // 0.1.
@@ -125,7 +159,7 @@
     const char* error;
   };
   // A list item's error carries its index, as in notes[1], and a nested record's error chains both
-  // keys. The boolean case checks only the prefix of the message.
+  // keys. The number-as-boolean and optional cases check only that the message names the key first.
   const Case cases[] = {
       {"not an object", R"([1])", "expected an object, got an array"},
       {"text as number", R"({"text":5})", R"(field "text": expected a string, got a number)"},
@@ -135,6 +169,11 @@
       {"decimal past a double", R"({"amount":"1e400"})", R"(field "amount": number out of range)"},
       {"number past a double", R"({"number":"-1e400"})", R"(field "number": number out of range)"},
       {"number as boolean", R"({"number":true})", R"(field "number": )"},
+      {"optional count with fraction", R"({"opt_count":1.5})", R"(field "opt_count": )"},
+      {"optional flag as text", R"({"opt_flag":"true"})", R"(field "opt_flag": )"},
+      {"optional bad decimal", R"({"opt_amount":"12,50"})", R"(field "opt_amount": )"},
+      {"optional decimal past a double", R"({"opt_amount":"1e400"})", R"(field "opt_amount": )"},
+      {"optional number past a double", R"({"opt_number":"-1e400"})", R"(field "opt_number": )"},
       {"list as object", R"({"notes":{}})", R"(field "notes": expected an array, got an object)"},
       {"list item", R"({"notes":["a",2]})", R"(field "notes[1]": expected a string, got a number)"},
       {"nested record", R"({"conditions":[{"label":"x"},{"current":"yes"}]})",
@@ -155,5 +194,90 @@
   EXPECT_THAT(s, HasError(R"(field "text": expected a string, got a number)"));
 }
 
+// A record nested in the answer below, in both its forms.
+struct ShareWire {
+  std::string Name;
+  Decimal Part;
+
+  Json toJson() const;
+  static Result<ShareWire> fromJson(const Json& j);
+};
+
+struct Share {
+  std::string Name;
+  double Part = 0;
+
+  Json toJson() const;
+};
+
+constexpr auto kShareFields = describe(both<&ShareWire::Name, &Share::Name>("name"),
+                                       both<&ShareWire::Part, &Share::Part, plain>("part"));
+Json ShareWire::toJson() const { return writeFields(*this, kShareFields); }
+Result<ShareWire> ShareWire::fromJson(const Json& j) { return readAnswer<ShareWire>(j, kShareFields); }
+Json Share::toJson() const { return writeFields(*this, kShareFields); }
+Share toView(const ShareWire& w) { return viewOf<Share>(w, kShareFields); }
+
+struct AnswerWire {
+  std::string Reference;
+  Decimal Amount;
+  Decimal Discount;
+  std::optional<ShareWire> Best;
+  std::vector<ShareWire> Shares;
+  std::vector<std::string> Notes;
+};
+
+struct Answer {
+  std::string Reference;
+  double Amount = 0;
+  double Net = 0;  // from the whole wire record
+  std::optional<Share> Best;
+  std::vector<Share> Shares;
+  std::vector<std::string> Notes;
+  std::string Message;  // the view's own field
+};
+
+double netAmount(const AnswerWire& w) { return money(w.Amount - w.Discount); }
+
+constexpr auto kAnswerFields =
+    describe(both<&AnswerWire::Reference, &Answer::Reference>("reference"),
+             both<&AnswerWire::Amount, &Answer::Amount, money>("amount"),
+             both<&AnswerWire::Discount, &Answer::Net, netAmount>("discount", "net"),
+             both<&AnswerWire::Best, &Answer::Best>("best"), both<&AnswerWire::Shares, &Answer::Shares>("shares"),
+             both<&AnswerWire::Notes, &Answer::Notes, nullptr, kViewOmitEmpty>("notes"),
+             field<&Answer::Message, kOmitEmpty>("message"));
+
+TEST(Descriptions, WireFormStaysExactAndViewFormIsConverted) {
+  const Json sent = parse(R"({"reference":"R-1","amount":"20.505","discount":"0.004",
+      "best":{"name":"a","part":"33.3333"},"shares":[{"name":"a","part":"33.3333"},{"name":"b","part":"12.5"}],
+      "notes":["n"]})");
+  auto w = readAnswer<AnswerWire>(sent, kAnswerFields);
+  ASSERT_THAT(w, IsOk());
+  EXPECT_EQ(dumpJson(writeFields(*w, kAnswerFields)), dumpJson(sent));
+  auto v = viewOf<Answer>(*w, kAnswerFields);
+  EXPECT_EQ(v.Message, "");
+  v.Message = "done";
+  // net rounds the exact 20.501; the difference of the rounded parts would be 20.51.
+  EXPECT_EQ(dumpJson(writeFields(v, kAnswerFields)), dumpJson(parse(R"({"reference":"R-1","amount":20.51,"net":20.5,
+      "best":{"name":"a","part":33.3333},"shares":[{"name":"a","part":33.3333},{"name":"b","part":12.5}],
+      "notes":["n"],"message":"done"})")));
+}
+
+// "net" is a key of the view only, so the wire reader ignores it.
+TEST(Descriptions, EmptyFieldsFollowTheFlagsOfEachForm) {
+  auto w = readAnswer<AnswerWire>(parse(R"({"net":"x"})"), kAnswerFields);
+  ASSERT_THAT(w, IsOk());
+  EXPECT_EQ(dumpJson(writeFields(*w, kAnswerFields)),
+            dumpJson(parse(R"({"reference":"","amount":"0","discount":"0","best":null,"shares":[],"notes":[]})")));
+  EXPECT_EQ(dumpJson(writeFields(viewOf<Answer>(*w, kAnswerFields), kAnswerFields)),
+            dumpJson(parse(R"({"reference":"","amount":0.0,"net":0.0,"best":null,"shares":[]})")));
+}
+
+TEST(Descriptions, NestedErrorsKeepTheOuterKeyInFront) {
+  EXPECT_THAT(readAnswer<AnswerWire>(parse(R"({"best":{"part":"x"}})"), kAnswerFields),
+              HasError(R"(field "best": field "part": invalid decimal number: "x")"));
+  EXPECT_THAT(readAnswer<AnswerWire>(parse(R"({"shares":[{},{"part":"x"}]})"), kAnswerFields),
+              HasError(R"(field "shares[1]": field "part": invalid decimal number: "x")"));
+}
+
 }  // namespace
 }  // namespace ledgerfoil::gateway
